The fixed step's overlap search always sweeps along world x. When the colliders are lined up along y or z instead, their x ranges coincide, so nearly every pair gets a closer check, which is wasted work on each step. The search should adapt to the direction in which the participating colliders are actually spread out. Contacts and their order should stay as they are.

FindOverlaps sorts the bodies by boundsMin.x and lets each one meet the bodies that start before its boundsMax.x less kContactSlop. That only prunes when the boxes are separated in x. If they form a column along z, their x ranges coincide, the inner loop runs to the end for each body, and MayTouch is called for every pair. The cost then grows with the square of the number of bodies, even when nothing is close to anything else.

Take three unit boxes with a rigid body each, at x = 0, y = 0 and z = 0, 10 and 20. Today every left edge is -0.5 and every right edge is 0.4999 after the slop, so all three pairs reach MayTouch, only to fail there on z. If I measure the spread of boundsMin instead, the mean z is 9.5, the summed squared offsets are 200 on z and 0 on x and y, and the sweep runs along z. The first box ends at 0.4999 and the next one starts at 9.5, so no pair reaches MayTouch. Two such boxes at x = 0 and x = 0.5 have their only spread on x, so they are swept along x as now and still meet.

I choose the axis on each call from the sum of squared deviations of boundsMin. Hard-coding z would only move the same weakness to scenes laid out along x. Taking the distance between the smallest and largest edge would be simpler, but a single remote object could then decide the axis more easily. Two linear passes over bodies_ are cheap next to the sort. The comparison is strict, so a tie keeps the lower axis, and a spread that is not a number never replaces x. With fewer than two bodies there is no pair to find, so the function can return once overlaps_ is cleared, which also avoids dividing by zero for the mean.

MayTouch has to change as well. Its loop starts at axis 1 because the sweep has already dealt with x, and that assumption no longer holds when the sweep runs along y or z. Starting at axis 0 makes the bounds check complete whichever axis was swept, at the price of one redundant comparison per pair. It applies the same slop on x that the sweep uses today. The exact box test that probably follows should reject such pairs anyway, so I expect no contact to be gained or lost beyond rounding right at the slop.

The sweep may now visit pairs in another sequence. Each pair is still stored with the lower index first, but I should check that overlaps_ is sorted afterwards, because the callbacks run in that order. A test should place the same row of partly overlapping boxes along x, y and z in turn, and expect identical OnTriggerEnter calls in identical order. It should also include boxes that overlap in z but are apart in x, and a scene with one body or none.

@@ -135,18 +135,34 @@
 }
 
 void Physics::FindOverlaps() {
-  // Sweep along x: after sorting by the left edge, each box only meets the boxes that start
-  // before its right edge.
-  auto left = [this](uint32_t body) { return entries_[bodies_[body].entry].boundsMin.x; };
+  overlaps_.clear();
+  if (bodies_.size() < 2) return;
+  // The world axis along which the boxes are spread out most tells the most pairs apart;
+  // x on a tie.
+  Vec3 mean(0.0f);
+  for (const Body& body : bodies_) mean += entries_[body.entry].boundsMin;
+  mean /= static_cast<float>(bodies_.size());
+  Vec3 spread(0.0f);
+  for (const Body& body : bodies_) {
+    const Vec3 offset = entries_[body.entry].boundsMin - mean;
+    spread += offset * offset;
+  }
+  int axis = 0;
+  for (int candidate = 1; candidate < 3; ++candidate)
+    if (spread[candidate] > spread[axis]) axis = candidate;
+  // Sweep along it: after sorting by the edge where each box starts, a box only meets the
+  // boxes that start before its own end.
+  auto start = [this, axis](uint32_t body) {
+    return entries_[bodies_[body].entry].boundsMin[axis];
+  };
   sweepOrder_.resize(bodies_.size());
   std::iota(sweepOrder_.begin(), sweepOrder_.end(), 0u);
   std::sort(sweepOrder_.begin(), sweepOrder_.end(),
-            [&left](uint32_t a, uint32_t b) { return left(a) < left(b); });
-  overlaps_.clear();
+            [&start](uint32_t a, uint32_t b) { return start(a) < start(b); });
   for (size_t k = 0; k < sweepOrder_.size(); ++k) {
     const uint32_t i = sweepOrder_[k];
-    const float right = entries_[bodies_[i].entry].boundsMax.x - kContactSlop;
-    for (size_t m = k + 1; m < sweepOrder_.size() && left(sweepOrder_[m]) < right; ++m) {
+    const float end = entries_[bodies_[i].entry].boundsMax[axis] - kContactSlop;
+    for (size_t m = k + 1; m < sweepOrder_.size() && start(sweepOrder_[m]) < end; ++m) {
       const uint32_t j = sweepOrder_[m];
       if (MayTouch(bodies_[i], bodies_[j])) overlaps_.emplace_back(std::min(i, j), std::max(i, j));
     }
@@ -160,7 +176,8 @@
   if (a.rigidbody == b.rigidbody) return false;
   const Entry& first = entries_[a.entry];
   const Entry& second = entries_[b.entry];
-  for (int axis = 1; axis < 3; ++axis) {
+  // The sweep has compared one axis only, and which one differs from step to step.
+  for (int axis = 0; axis < 3; ++axis) {
     if (first.boundsMin[axis] >= second.boundsMax[axis] - kContactSlop ||
         second.boundsMin[axis] >= first.boundsMax[axis] - kContactSlop)
       return false;
